When the relative taps Save with a new photo, the preview looks the same during the upload as before it; on this screen's own controls, only the disabled buttons show that something is happening. The preview should show activity until the upload succeeds or fails, so the wait is visible on the photo itself.

With a photo in localMedia, onTapSave calls toggleButtons(false) and hands two callbacks to uploadPhoto, and both callbacks call toggleButtons(true). Nothing in this sequence touches profilePhotoImageView. The picture being sent therefore looks the same before, during and after the upload. uploadPhoto does put up a "saving" banner, but the photo itself, which the relative is probably looking at, gives no sign of the transfer.

ActivityIndicatedImageView already has a spinner in its centre, with public startLoading and stopLoading, so I use those instead of creating another indicator. I could put the calls inside toggleButtons, but that function is public and its name promises only buttons, so a caller that wants just the buttons off would also start the spinner. I keep the calls in onTapSave. Both outcomes now have two things to undo, so they share one local lambda, finish, and neither can forget one of them. The spinner starts before uploadPhoto is called, so even a failure reported immediately would stop it afterwards.

Take a tap on Save while localMedia holds photo A. Today the buttons go off, the preview stays as it is, and success empties localMedia and turns the buttons on. With the change, the spinner also runs over A from the tap until either outcome; success still empties localMedia, and failure still keeps A for another try. With localMedia empty, onTapSave returns after leave(), so no spinner starts.

If photo B arrives during the upload, localMedia no longer equals sent and B is kept, as now. I still stop the spinner in that case, because leaving it on could make it run forever. The cost is that B's preview may finish loading without a spinner. Conversely, a preview still loading when Save is tapped probably stops the spinner early when it arrives, which I accept as cosmetic. A test should pin down that the spinner runs after the tap and is stopped after success and after failure, with the buttons enabled again both times. The header comment describes what Save does, so it has to mention the spinner too.

@@ -1,9 +1,9 @@
 /*
  * Lets the current user preview and upload a new profile photo. A picked photo arrives in
- * loadNewMedia, which keeps it in localMedia and shows it; Save uploads it with the buttons off,
- * and both outcomes turn them on again. localMedia decides what Save does: with a photo it
- * uploads, without one it leaves the screen. A successful upload empties it, so one tap sends the
- * photo and the next closes the screen.
+ * loadNewMedia, which keeps it in localMedia and shows it; Save uploads it with the buttons off
+ * and the preview's spinner running, and both outcomes undo the two. localMedia decides what Save
+ * does: with a photo it uploads, without one it leaves the screen. A successful upload empties it,
+ * so one tap sends the photo and the next closes the screen.
  */
 #include "Talvik/Settings/Profile/EditProfilePhotoViewController.h"
 
@@ -82,17 +82,23 @@
         return;
     }
     toggleButtons(false);
+    // The preview's own spinner shows that the photo is on its way.
+    profilePhotoImageView->startLoading();
+    const auto finish = [this] {
+        profilePhotoImageView->stopLoading();
+        toggleButtons(true);
+    };
     // Kept only to be compared with localMedia when the upload ends, never dereferenced: a photo
     // picked in the meantime is a different object and stays for the next save.
     const ProfilePhotoFile *sent = localMedia.get();
     uploadPhoto(
-        [this, sent] {
+        [this, sent, finish] {
             // Uploaded: the prepared file is no longer needed, the preview stays.
             if (localMedia.get() == sent)
                 localMedia.reset();
-            toggleButtons(true);
+            finish();
         },
-        [this] { toggleButtons(true); }, LocalizedString::EditProfile::photoSave());
+        finish, LocalizedString::EditProfile::photoSave());
 }
 
 void EditProfilePhotoViewController::leave()
